The filter base class hides several mistakes from the developer who makes them. An out-of-range parameter index quietly yields a blank description. A type that the state-variable mix table does not know quietly becomes a low-pass. A default stereo call with one instance for both channels, one shared buffer or a negative length goes through unremarked. An inconsistent range, default or mid-point in the base parameter descriptions also passes unnoticed. Debug builds should say what is wrong and with which values, without repeating one unknown type endlessly. Audio output, returned descriptions and release builds must stay as they are.

The base class has a few places where something is wrong and the code carries on without a word. getParamMeta answers an index outside 0 to 3 with emptyParamMeta(), loadStateVariableMix sends an unrecognised type into its default branch, and processStereoBlock calls processBlock twice without looking at its arguments. The result is usually plausible enough that the developer sees a blank knob or hears an odd filter and has to work backwards to the cause.

These cases are not equally serious, and I want the handling to reflect that. FilterType is a plain integer precisely so that any stored value survives a round trip, and each topology decides what to do with values it does not know. The low-pass fallback is therefore legitimate behaviour, and so is the empty description. For those two, a DBG message is enough. A stereo call that breaks its contract, or a description that contradicts itself, is a programming error, so there the message is followed by jassertfalse, which stops an attached debugger at the spot.

I considered rejecting bad input instead, for example by throwing or by returning early from processStereoBlock. Throwing is wrong in code that runs on the audio thread, and an early return would change the sound in release builds for a call that works after a fashion today. Substituting a known type would also discard the caller's value. Reporting in debug builds leaves every result alone, and JUCE already supplies DBG and jassertfalse through the header.

The parameter index is the simplest case. With getParamMeta (4, FilterTypes::lowShelf), the present code returns the empty description, which has no name and a range of 0 to 1. With the new code, a debug build first prints that index 4 is outside 0 to 3 for type 5, and then returns the same reference. An index of 3 passes the bound check as before and prints nothing. I do not assert here, because asking past the end has a defined answer that callers may rely on.

For the mix table, take type 8, which FilterTypes does not define. Today the default branch loads {0, 1, 0, 0, 0, 0, 0}, exactly what type 1 gives, and nothing distinguishes the two. Afterwards the same seven coefficients are loaded, but a debug build names type 8 and says that the low-pass row is used. Low-pass itself also arrives through the default branch, so the report has to exclude it explicitly; otherwise the most ordinary type would be announced as unknown.

That report needs some restraint, because a topology probably reloads its mix whenever coefficients are updated, which can be often. I keep the last reported type in an atomic and print only when the value differs from it. Several filters holding the same unknown type then produce one line between them. Two different unknown types that alternate would still print each time, and I accept that, since a full record of seen values would be too much machinery for a debug aid. The atomic is needed because instances can live on different threads.

In processStereoBlock I check three things. If rightChannel is this very instance, both channels run through one filter state and contaminate each other. If left and right are the same pointer, the samples are filtered twice, once by each instance. A negative numSamples has no meaning at all. The shared-buffer check applies only when numSamples is above zero, because an empty block touches no samples and its pointers do not matter. In every case the two processBlock calls still follow, so the outcome is unchanged.

The descriptions built by the constructor deserve a check as well, because they are typed by hand and a slip only shows up later as a badly behaved control. Each one must have its minimum below its maximum and its default within that range. A negative skewMidPoint means a linear control, so only a mid-point of zero or more has to lie strictly inside the range. The shelf Slope entry, with 12 to 96, a default of 12 and a mid-point of -1, satisfies this. Were its default mistyped as 120, the message would name the shelf set, entry 3 and the numbers. A derived class that fills in its own set afterwards is not covered, since its constructor body runs later.

The checks sit behind JUCE_DEBUG where they need helper functions or local variables, so release builds carry no unused code and do no extra work. DBG builds a string and so allocates, which is undesirable on the audio thread, but it happens only in debug builds and only once something is already wrong. The opening comment calls the stamp source the one piece of mutable state shared between instances, which stops being true in debug builds, so it has to mention the remembered type.

A test should pin down what must not move: indices -1 and 4 still return the same reference as emptyParamMeta(), and an unknown type still gives the low-pass response in a topology that passes its type straight to the table. The message texts are aids for a developer, so I would not fix their wording in a test.

@@ -3,7 +3,8 @@
  * descriptions, a plain stereo path and the output-mix table of the state-variable family.
  * Construction draws the stamp and fills both description sets, and the filter type later selects
  * between them. A type change goes straight on to the derived class's coefficient update. The
- * stamp source is the one piece of mutable state shared between instances.
+ * stamp source is the one piece of mutable state shared between instances; debug builds, which
+ * also report misuse, share the last unknown type they reported.
  */
 #include "effects/dsp/filters/FilterTopology.h"
 
@@ -19,6 +20,34 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+#if JUCE_DEBUG
+void checkParamMeta (const FilterTopology::ParamMeta& meta, const char* setName, int index)
+{
+    const auto rangeHolds = meta.minimum < meta.maximum;
+    const auto defaultHolds = meta.defaultValue >= meta.minimum && meta.defaultValue <= meta.maximum;
+    // A negative mid-point means a linear control, so only the others have to lie inside the range.
+    const auto skewHolds = meta.skewMidPoint < 0.0f
+                           || (meta.skewMidPoint > meta.minimum && meta.skewMidPoint < meta.maximum);
+    if (rangeHolds && defaultHolds && skewHolds)
+        return;
+
+    DBG ("FilterTopology: inconsistent description " << index << " (" << meta.name << ") in the " << setName
+         << " set: range " << meta.minimum << " to " << meta.maximum << ", default " << meta.defaultValue
+         << ", mid-point " << meta.skewMidPoint);
+    jassertfalse;
+}
+
+void reportUnknownMixType (FilterType type)
+{
+    // The mix may be reloaded often, so a type is not reported again while it stays the latest one.
+    static std::atomic<FilterType> lastReported{FilterTypes::lowPass};
+    if (lastReported.exchange (type) != type)
+    {
+        DBG ("FilterTopology::loadStateVariableMix: unknown filter type " << type << "; using the low-pass mix");
+    }
+}
+#endif
 } // namespace
 
 FilterTopology::FilterTopology()
@@ -58,6 +87,14 @@
          "cutoff."},
         {"Slope", 12.0f, 96.0f, 12.0f, -1.0f, "dB", "Slope\nControls the steepness of the shelving filter roll-off."},
     }};
+
+#if JUCE_DEBUG
+    for (int i = 0; i < numParams; ++i)
+    {
+        checkParamMeta (mainParams[(size_t) i], "main", i);
+        checkParamMeta (shelfParams[(size_t) i], "shelf", i);
+    }
+#endif
 }
 
 // Identity 3 gives 0x300000000, and its first marked change 0x300000001. A wrapping count would
@@ -67,6 +104,23 @@
 
 void FilterTopology::processStereoBlock (FilterTopology& rightChannel, float* left, float* right, int numSamples)
 {
+#if JUCE_DEBUG
+    // An empty block touches no samples, so its pointers may be equal.
+    const char* fault = nullptr;
+    if (&rightChannel == this)
+        fault = "both channels use the same filter instance";
+    else if (numSamples < 0)
+        fault = "the block length is negative";
+    else if (left == right && numSamples > 0)
+        fault = "both channels use the same buffer";
+
+    if (fault != nullptr)
+    {
+        DBG ("FilterTopology::processStereoBlock: " << fault << " (numSamples " << numSamples << ")");
+        jassertfalse;
+    }
+#endif
+
     processBlock (left, numSamples);
     rightChannel.processBlock (right, numSamples);
 }
@@ -81,7 +135,11 @@
 const FilterTopology::ParamMeta& FilterTopology::getParamMeta (int index, FilterType type) const
 {
     if (index < 0 || index >= numParams)
+    {
+        DBG ("FilterTopology::getParamMeta: index " << index << " is outside 0 to " << (numParams - 1)
+             << " (filter type " << type << "); returning the empty description");
         return emptyParamMeta();
+    }
 
     return FilterTypes::isShelf (type) ? shelfParams[(size_t) index] : mainParams[(size_t) index];
 }
@@ -127,8 +185,13 @@
         case FilterTypes::morphShelfPeakShelf:
             mix = {1, 0, 0, 0, 1, 1, 1};
             break;
-        // Low-pass, and also the fallback for type values the table does not know.
+        // Low-pass, and also the fallback for type values the table does not know, which debug
+        // builds report.
         default:
+#if JUCE_DEBUG
+            if (type != FilterTypes::lowPass)
+                reportUnknownMixType (type);
+#endif
             mix = {0, 1, 0, 0, 0, 0, 0};
             break;
     }
